The picture codec tests never read a GIF, although GIF is one of the formats a blob cell shows as a picture. The generated pictures are only saved as PNG, BMP, JPEG and ICO, because QImage reads GIF but cannot write it. A mistake in showing GIF fields would therefore pass unnoticed.

Please cover GIF alongside the other formats, with opaque and transparent pictures, and check the colours against what was put into the file. An animated GIF should show its first frame. Without a codec, a GIF must fail with the same message as a PNG, and a page should export one once the codec is back.

The table of formats in the generated-picture test has four entries: PNG, BMP, JPEG and ICO. The rule for blob cells names five formats, and `TPictureCodec::Decode` lists "GIF" among the names it takes. So one format that users can have in a field goes through neither the blob path nor the guessed path in this test.

The gap has a simple cause. `Encoded` saves through `QImage::save`, and Qt ships a GIF reader but no GIF writer. If I only put a "GIF" row into the table, `img.save` would return false and the `EXPECT_TRUE` in `Encoded` would fail. The bytes have to come from somewhere else.

I consider pasting a small GIF in as a hex string. That is short, but it gives one fixed picture of one size, while the other formats see random sizes and several kinds of image. It would also be opaque to a reader of the test. A writer that takes a `QImage` fits the existing loop better, because `Encoded` can hand GIF to it and the loop body stays as it is.

A full GIF writer needs LZW compression, which is more than a test should carry. The format allows a much simpler stream, though. With 7-bit pixels the codes start at 8 bits wide, so each code is exactly one byte as long as the width does not grow. The clear code is 0x80 and the end code is 0x81.

The width grows when the reader's dictionary reaches 256 entries. It starts at 130 after a clear code, and each pixel code after the first creates one more entry. I send a clear code before every run of 64 pixels, so the dictionary reaches at most 193 entries and the codes stay one byte wide. A 1 x 1 picture is then just three bytes of codes: the clear code, the pixel and the end code.

GIF has a palette, and most of the generated images do not. I use a fixed cube of five levels per channel, which gives 125 colours in a table of 128, and the last index, 127, stands for clear pixels. A pixel of `qRgb(200, 10, 130)` falls on levels 3, 0 and 2, so its index is 77 and the file shows it as 189, 0, 126. A pixel with alpha 40 gets index 127, whatever its colour.

The unused palette entries, the clear one included, are magenta. The cube never produces 255, 0, 255, so if a reader ignored the transparency, the clear pixels would come out in a colour that no real pixel can have. The graphic control block that declares index 127 transparent is written only for an image with an alpha channel, so opaque images give opaque GIFs.

Once `Encoded` knows GIF, the table needs only one more row, and GIF gets the same comparisons as the other formats. `Encoded` draws nothing from the random generator, so the images of this test are the same ones as before. The comment on `write` says the name is as QImage writes it, which stops being true for this row, so I correct it.

The bound at the end of that test is `12 * 4 * 3`, that is 144 pictures, which leaves room for one of the four formats to be missing. The GIF writer always gives bytes, so GIF contributes another 48 pictures. I raise the bound to `12 * 4 * 4`, or 192. Otherwise two of the five formats could drop out of the count and the test would still be satisfied.

Comparing the codec with `QImage::fromData` proves only that both read the same bytes alike. If my writer produced a damaged file, the two could agree on a wrong picture. I therefore want a test of its own that compares the blob picture with `GifShown`, the image computed directly from the source pixels and the palette. It also compares the picture laid on white, where clear pixels must turn white and the others must keep their shade.

Animated GIFs are common in real data, and a cell can show only one picture. `QImage` reads the first frame, and the codec should agree. Since the writer takes a list of frames, the case is cheap to build: the first frame is a generated image and the second is solid red of the same size. I check it through `BlobCellPicture` and through `Decode` without a format name, once for an opaque image and once for one with alpha.

The test without a codec tries only a PNG blob and expects "picture library is not loaded" in the message. A GIF is recognised by its first bytes and needs the codec in the same way, so I run both through the same check. The failure text then says which of the two was read, since a bare "a PNG was read" would mislead for the other one.

In the same test the `pics` data set has a single row holding the PNG. I give it a second row with a GIF of the rich text glyph, which is 16 x 14, so it cannot be confused with the 13 x 13 box in the first row. The two exports without a codec still have to throw. After the codec is put back, the second picture file must have the size of the GIF. I infer its name, `kelexp000002.jpg`, from the numbering of the first file and from the writer's count of saved pictures.

All of this depends on Qt's GIF reader being present where the tests run. It belongs to the same base module as the JPEG and ICO readers that the table already relies on, and the program promises to read GIF, so I do not skip the cases when it is missing: a build without it should fail here. I leave out interlaced files and frames smaller than the picture, because they would mostly test Qt's reader rather than the codec.

@@ -2,7 +2,8 @@
 // every run sees the same ones) read through the codec and laid on white
 // give the very pixels QImage and QPainter give; the glyphs drawn by hand
 // are the ones QPainter draws; without a codec, text and glyphs still
-// export and a picture cell fails with a message.
+// export and a picture cell fails with a message. QImage reads GIF but does
+// not write it, so the GIF pictures come from a small writer in this file.
 #include "ExportGrid.h"
 #include "PictureCodec.h"
 #include "QtPictureCodec.h"
@@ -67,8 +68,78 @@
     return out;
 }
 
+// The GIF pictures have 128 colours: a cube of five levels a channel (125
+// colours), and the last index for clear pixels. The entries outside the
+// cube are magenta, which no pixel of the cube shows.
+constexpr int kGifClear = 127;
+
+int GifIndex(QRgb c)
+{
+    if (qAlpha(c) < 128) return kGifClear;
+    return qRed(c) / 52 * 25 + qGreen(c) / 52 * 5 + qBlue(c) / 52;
+}
+
+QRgb GifColor(int index)
+{
+    if (index >= 125) return qRgb(255, 0, 255);
+    return qRgb(index / 25 * 63, index / 5 % 5 * 63, index % 5 * 63);
+}
+
+// What a GIF written from the image shows.
+QImage GifShown(const QImage& img)
+{
+    QImage shown(img.size(), img.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const int index = GifIndex(img.pixel(x, y));
+            shown.setPixel(x, y, index == kGifClear ? qRgba(0, 0, 0, 0) : GifColor(index));
+        }
+    return shown;
+}
+
+// A GIF of the frames, all of the first one's size. Pixels are 7 bits, so
+// codes are 8 bits, one byte each, as long as a clear code (0x80) comes
+// before the reader's dictionary grows to 256 entries.
+QByteArray GifBytes(const QList<QImage>& frames)
+{
+    QByteArray out("GIF89a");
+    auto word = [&out](int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
+    word(frames[0].width());
+    word(frames[0].height());
+    out.append(char(0xF6)).append(char(kGifClear)).append('\0');  // 128 shared colours, background, aspect
+    for (int i = 0; i < 128; ++i) {
+        const QRgb c = GifColor(i);
+        out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    }
+    for (const QImage& img : frames) {
+        // The graphic control block that makes index 127 transparent.
+        if (img.hasAlphaChannel()) out.append(QByteArray::fromHex("21f9040100007f00"));
+        out.append(',');
+        word(0);
+        word(0);
+        word(img.width());
+        word(img.height());
+        out.append('\0').append(char(7));  // no colours of its own, 7-bit pixels
+        QByteArray codes;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                if ((y * img.width() + x) % 64 == 0) codes.append(char(0x80));
+                codes.append(char(GifIndex(img.pixel(x, y))));
+            }
+        codes.append(char(0x81));
+        for (qsizetype at = 0; at < codes.size(); at += 255) {
+            const QByteArray block = codes.mid(at, 255);
+            out.append(char(block.size())).append(block);
+        }
+        out.append('\0');
+    }
+    out.append(';');
+    return out;
+}
+
 QByteArray Encoded(const QImage& img, const char* format)
 {
+    if (qstrcmp(format, "GIF") == 0) return GifBytes({img});
     QByteArray bytes;
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
@@ -163,12 +234,12 @@
     ASSERT_NE(PictureCodec(), nullptr);
     std::mt19937 rng(20261213);
     struct TFormat {
-        const char* write;  // as QImage writes it
+        const char* write;  // as Encoded writes it
         const char* read;   // as the blob rule names it
         bool keepsAlpha;
     };
     const TFormat formats[] = {{"PNG", "PNG", true}, {"BMP", "BMP", false}, {"JPEG", "JPEG", false},
-                               {"ICO", "ICO", true}};
+                               {"ICO", "ICO", true}, {"GIF", "GIF", true}};
     int checked = 0;
     for (int round = 0; round < 12; ++round) {
         for (int kind = 0; kind < 4; ++kind) {
@@ -212,7 +283,7 @@
             EXPECT_TRUE(PictureOverWhite(ToCellPicture(source)) == PaintedOverWhite(source)) << kind;
         }
     }
-    EXPECT_GE(checked, 12 * 4 * 3);
+    EXPECT_GE(checked, 12 * 4 * 4);
 }
 
 TEST(PictureCodec, ScalingAWidePictureMatchesQImage)
@@ -230,10 +301,45 @@
     }
 }
 
+// Not only as QImage reads them: the very colours written into the file.
+TEST(PictureCodec, GifsShowTheColoursWrittenIntoThem)
+{
+    std::mt19937 rng(89);
+    for (int round = 0; round < 8; ++round) {
+        for (int kind = 0; kind < 4; ++kind) {
+            const QImage source = RandomImage(rng, kind);
+            const QImage shown = GifShown(source);
+            const std::string what = "GIF kind " + std::to_string(kind) + " round " + std::to_string(round);
+            bool isGlyph = true;
+            const TCellPicture blob = BlobCellPicture(Encoded(source, "GIF"), isGlyph);
+            EXPECT_FALSE(isGlyph) << what;
+            ExpectSamePixels(blob, shown, what);
+            EXPECT_TRUE(PictureOverWhite(blob) == PaintedOverWhite(shown)) << what;
+        }
+    }
+}
+
+TEST(PictureCodec, AnAnimatedGifShowsItsFirstFrame)
+{
+    std::mt19937 rng(7);
+    for (int kind : {0, 1}) {
+        const QImage first = RandomImage(rng, kind);
+        QImage second(first.size(), first.format());
+        second.fill(QColor(255, 0, 0));
+        const QByteArray bytes = GifBytes({first, second});
+        const std::string what = "animated GIF kind " + std::to_string(kind);
+        bool isGlyph = true;
+        ExpectSamePixels(BlobCellPicture(bytes, isGlyph), GifShown(first), what + " blob");
+        EXPECT_FALSE(isGlyph) << what;
+        ExpectSamePixels(PictureCodec()->Decode(bytes, nullptr), GifShown(first), what + " guessed");
+    }
+}
+
 TEST(PictureCodec, WithoutACodecTextAndGlyphsExportAndPicturesFail)
 {
     QTemporaryDir dir;
     const QByteArray png = Encoded(PaintedGlyph(cgTrue), "PNG");
+    const QByteArray gif = Encoded(PaintedGlyph(cgRichText), "GIF");
     TMemDataSet ds({{"Name", ftString, 10}, {"Flag", ftBoolean}, {"Pic", ftGraphic}},
                    {{"a <b>", true, QVariant()}, {"c", false, QVariant()}});
     auto page = [&](const QString& name) {
@@ -265,13 +371,15 @@
     EXPECT_THROW(PictureOverWhite(clear), ESarnError);
 
     // A picture to read fails with a message, in a blob and in a page.
-    try {
-        BlobCellPicture(png, isGlyph);
-        ADD_FAILURE() << "a PNG was read without a codec";
-    } catch (const ESarnError& e) {
-        EXPECT_TRUE(e.Message().contains("picture library is not loaded")) << e.Message().toStdString();
-    }
-    TMemDataSet pics({{"Pic", ftGraphic}}, {{png}});
+    for (const QByteArray& bytes : {png, gif}) {
+        try {
+            BlobCellPicture(bytes, isGlyph);
+            ADD_FAILURE() << (bytes == gif ? "a GIF" : "a PNG") << " was read without a codec";
+        } catch (const ESarnError& e) {
+            EXPECT_TRUE(e.Message().contains("picture library is not loaded")) << e.Message().toStdString();
+        }
+    }
+    TMemDataSet pics({{"Pic", ftGraphic}}, {{png}, {gif}});
     TDataSetExportGrid grid(&pics);
     grid.SetDrawGraphic(true);
     TKVExport2HTML e;
@@ -284,8 +392,9 @@
     r.SetGrid(&grid);
     r.BuildDefaultMappings();
     EXPECT_THROW(r.SaveToFile(dir.filePath("pics.rtf")), ESarnError);
-    // Put back, the same export writes the picture.
+    // Put back, the same export writes the pictures.
     SetPictureCodec(restore.saved);
     e.SaveToFile(dir.filePath("pics.htm"));
     EXPECT_EQ(QImage(dir.filePath("pics_files/kelexp000001.jpg")).size(), QSize(13, 13));
-}
+    EXPECT_EQ(QImage(dir.filePath("pics_files/kelexp000002.jpg")).size(), QSize(16, 14));
+}
